The float text tests compare "%.<n>g" and "%f" with printf, but they leave out the plain "%g" conversion, for floats and for doubles, although the header promises exactly printf's text. The "%f" check runs mostly on widened floats, so the longest texts a double can have are missing. Nor do the tests themselves notice a formatter that writes beyond the buffer room its header documents.

Please cover "%g" for both types, including ties, three-digit exponents and the default precision, run "%f" over real doubles up to the largest, and make overruns of the documented room fail a test.

The header makes three kinds of promise: what text comes out, how long it is, and how much of the buffer a formatter may touch. The tests are strong on the first promise for "%.<n>g" and the shortest text, thin on "%f", and silent on formatGeneral. The opening comment reflects this, since it lists the shortest text, "%.<n>g" and "%f", but not "%g".

formatGeneral has two overloads, one for float and one for double, and both are documented as exactly printf("%g"). The same text is promised a second way, through formatFloat with kDefaultPrecision. The list test builds its expected string from textAt at the same precision, so it only shows that the list and the single-value function agree. If both were wrong in the same way at the default precision, that comparison would still pass.

For "%f", the present sample starts from float values widened to double, then adds 1e300, 2.5e-310 and a few values that round at the sixth decimal. A widened float has at most 24 significant bits and a magnitude below 2^128, so almost nothing there exercises a full 53-bit significand or a very large exponent. The longest input, 1e300, takes 301 integer digits, a point and six decimals, which is 308 characters, or 309 with a sign.

The longest finite case is -DBL_MAX: a sign, 309 integer digits, a point and six decimals, so 317 characters in the 320 bytes of kFixedTextMax. Under the present lines that value is never formatted. With the new sample it is formatted with both signs and compared with printf, which leaves only three bytes of slack before the end of the documented room.

The third promise is the room itself. textAt hands formatFloat a stack array of exactly kGeneralTextMax bytes and looks only at the returned length. The header says scratch bytes may follow the text, so a formatter can return the right text and still have written too far. Without a sanitizer, such a write may go unnoticed. The list test also gives its buffer one byte more than the header asks for, so a one-byte overrun there fits silently.

I want one helper to own the buffer. writtenText takes the room and a callable, allocates the room plus 16 guard bytes filled with '#', runs the callable, and checks the guard afterwards. '#' suits the purpose because no number text contains it, so a stray digit, space or sign shows up. If the returned length is larger than the room, the helper returns a message instead of building a string from that length.

The helper could report an overrun with ADD_FAILURE directly, but these loops run over very many values and deliberately limit how many failures they print. An overrun that happened for every value would flood the log. Instead, the helper appends the overrun to the returned text. A comparison for equality then fails by itself, the caller's own failure limit still applies, and the message shows the position of the first changed byte.

One consequence is that a small overrun now lands in memory that belongs to the vector, so a sanitizer would not flag it as it would with an exactly sized array. The guard check covers that range in any build, sanitized or not, which I think is the better trade. A heap allocation per formatted value is also acceptable in a test that already calls printf or std::to_chars for each value.

The list test should use the same helper with exactly count * (kGeneralTextMax + 1) bytes, as the header states. At a count of 0 the room is zero bytes, and the guard bytes still provide a valid pointer. The expected text and the nonFinite check stay as they are; only the spare byte stops being free to use.

Doubles need their own sample. It takes the powers of two from 2^-1074 to 2^1023, the powers of ten from 1e-323 to 1e308, the extremes, and the neighbours of them all. edgeValues already has a loop that adds neighbours, so I turn it into a small template, addNeighbours, instead of writing it twice. Its order is unchanged: the original values come first, then each pair of neighbours. The neighbour above DBL_MAX is infinity, which is welcome, since printf has a text for it too.

Random bit patterns alone are a poor sample for doubles. Their exponents spread over the whole range, so only a small share of the values has digits on both sides of the decimal point. I therefore add, for each random pattern, a second value made by scaling a 64-bit random integer by 2^-90 to 2^-31. That gives values of up to about 2^33 with full significands, where plain notation and the rounding of the sixth decimal matter. The two random calls sit in separate statements, so the sequence does not depend on argument evaluation order.

The double version of fromBits gets its own name, doubleFromBits. An overload on uint64_t would be a trap: the existing samples call fromBits(random()) with std::mt19937, whose result type is uint_fast32_t, and on some platforms that is a 64-bit type. Those calls would then silently pick the double version and change what the float tests cover.

Comparing with printf is the main check, but some texts deserve to be written out. 1234565 lies exactly halfway between two six-digit values, and the even digit wins, giving "1.23456e+06", while 1234575 gives "1.23458e+06". 999999.5 is also a tie; it carries to 1000000 and so changes notation to "1e+06". These values are exact in a float as well, so the same table can drive both overloads. For doubles alone, DBL_MAX gives "1.79769e+308" and the smallest denormal gives "4.94066e-324", three-digit exponents that no float reaches. 9.999996e-05 rounds up to 10^-4 and must appear as "0.0001".

Every expectation here follows from the header's wording or from printf, so I expect the formatters to meet them without any change of their own. What the tests then pin down is that both "%g" entry points agree with printf for floats, that the double overload does so across the whole double range, that "%f" holds for doubles up to -DBL_MAX, and that writes stay inside the documented room. The opening comment has to mention "%g" and the room too, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Float text at a precision: the shortest text against reading back and
-// against std::to_chars, "%.<n>g" and "%f" against printf.
+// against std::to_chars, "%g", "%.<n>g" and "%f" against printf, and all of
+// them against the room that the header lets them write into.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,10 +27,38 @@
     return value;
 }
 
+double doubleFromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bytes kept after a formatter's room; no number's text has a '#'.
+const size_t kGuardSize = 16;
+const char kGuardByte = '#';
+
+// The text that write leaves in a buffer of room bytes, write returning its length. Going past the
+// room is told in the text itself, so that the caller's comparison fails and its failure limit holds.
+template <typename Write>
+std::string writtenText(size_t room, Write write) {
+    std::vector<char> buffer(room + kGuardSize, kGuardByte);
+    const size_t length = write(buffer.data());
+    if (length > room) return "length " + std::to_string(length) + " in a room of " + std::to_string(room);
+    const std::string text(buffer.data(), length);
+    for (size_t i = room; i < buffer.size(); ++i)
+        if (buffer[i] != kGuardByte) return text + " (wrote byte " + std::to_string(i) + ", past the room)";
+    return text;
+}
+
 // Text at a given precision. kShortestPrecision asks for the shortest text that reads back.
 std::string textAt(float value, int precision) {
-    char text[kGeneralTextMax];
-    return std::string(text, formatFloat(text, value, precision));
+    return writtenText(kGeneralTextMax, [&](char *text) { return formatFloat(text, value, precision); });
+}
+
+// "%g" text, from the overload for the value's own type.
+template <typename T>
+std::string generalText(T value) {
+    return writtenText(kGeneralTextMax, [&](char *text) { return formatGeneral(text, value); });
 }
 
 std::string printfText(const char *format, int precision, double value) {
@@ -43,6 +72,18 @@
     // strtof and the (float)strtod cast can round one text to different floats, so the text is
     // accepted only if both give the value.
     return std::strtof(text.c_str(), nullptr) == value && float(std::strtod(text.c_str(), nullptr)) == value;
+}
+
+// Appends the neighbours below and above each value.
+template <typename T>
+void addNeighbours(std::vector<T> &values) {
+    // The count is taken before the loop so that only the original values get neighbours, not the
+    // neighbours just added. nextafter from 0 toward 0 gives 0 itself.
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(std::nextafter(values[i], T(0)));
+        values.push_back(std::nextafter(values[i], std::numeric_limits<T>::infinity()));
+    }
 }
 
 // Every power of two and of ten a float reaches, the extremes and their
@@ -57,12 +98,24 @@
     // Every power of two from the smallest denormal, 2^-149, up to 2^127.
     for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
     for (int e = -45; e <= 38; ++e) values.push_back(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
-    // The count is taken before the loop so that only the original values get neighbours, not the
-    // neighbours just added. nextafter from 0.0f toward 0 gives 0 itself.
-    const size_t count = values.size();
-    for (size_t i = 0; i < count; ++i) {
-        values.push_back(std::nextafter(values[i], 0.0f));
-        values.push_back(std::nextafter(values[i], std::numeric_limits<float>::infinity()));
+    addNeighbours(values);
+    return values;
+}
+
+// The same edges for doubles, then random ones.
+std::vector<double> doubleSample() {
+    std::vector<double> values = {0.0, DBL_MIN, DBL_MAX, 0.1, 0.3, 123456.789, 999999.5};
+    // Every power of two from the smallest denormal, 2^-1074, up to 2^1023.
+    for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+    for (int e = -323; e <= 308; ++e) values.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    addNeighbours(values);
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 50000; ++i) {
+        values.push_back(doubleFromBits(random()));
+        // Few bit patterns have digits on both sides of the point, so as many values below about
+        // 2^33 are added.
+        const int exponent = int(random() % 60) - 90;
+        values.push_back(std::ldexp(double(random()), exponent));
     }
     return values;
 }
@@ -134,6 +187,58 @@
     }
 }
 
+// A float's "%g" text comes from formatGeneral and from kDefaultPrecision.
+TEST(FloatPrecision, GeneralOfFloatsMatchesPrintf) {
+    std::vector<float> values = edgeValues();
+    std::mt19937 random(21);
+    for (int i = 0; i < 100000; ++i) values.push_back(fromBits(random()));
+    int failures = 0;
+    for (float value : values) {
+        for (float v : {value, -value}) {
+            const std::string expected = printfText("%.*g", kGeneralPrecision, v);
+            const std::string general = generalText(v);
+            const std::string byDefault = textAt(v, kDefaultPrecision);
+            if ((general != expected || byDefault != expected) && ++failures <= 5)
+                ADD_FAILURE() << expected << " gives " << general << " and, by default, " << byDefault;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FloatPrecision, GeneralOfDoublesMatchesPrintf) {
+    int failures = 0;
+    for (double value : doubleSample()) {
+        for (double v : {value, -value}) {
+            const std::string expected = printfText("%.*g", kGeneralPrecision, v);
+            const std::string general = generalText(v);
+            if (general != expected && ++failures <= 5)
+                ADD_FAILURE() << printfText("%.*g", 17, v) << ": " << expected << " gives " << general;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FloatPrecision, GeneralOfSpecialValues) {
+    // Ties, which go to the even digit; a float holds them exactly, so both overloads see them.
+    const std::pair<float, const char *> ties[] = {
+        {100000.5f, "100000"}, {100001.5f, "100002"},       {999998.5f, "999998"},
+        {999999.5f, "1e+06"},  {1234565.0f, "1.23456e+06"}, {1234575.0f, "1.23458e+06"},
+    };
+    for (const auto &c : ties) {
+        EXPECT_EQ(generalText(c.first), c.second);
+        EXPECT_EQ(generalText(double(c.first)), c.second);
+    }
+    // Rounding carries the first value to 10^-4 and so out of scientific notation; the others have
+    // exponents that no float reaches.
+    const std::pair<double, const char *> doubles[] = {
+        {9.999996e-05, "0.0001"},
+        {DBL_MIN, "2.22507e-308"},
+        {-DBL_MAX, "-1.79769e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+    };
+    for (const auto &c : doubles) EXPECT_EQ(generalText(c.first), c.second);
+}
+
 // A list is its values' texts one space apart, at any length (the shortest
 // text converts blocks of values), and says whether any was NaN or infinite.
 TEST(FloatPrecision, ListsAreTheirValuesTextsOneSpaceApart) {
@@ -158,12 +263,13 @@
         for (const auto &c : cases) {
             std::string expected;
             for (size_t i = 0; i < c.count; ++i) expected += (i > 0 ? " " : "") + textAt(c.values[i], precision);
-            // The buffer has room for count worst-case texts, each with a separator, plus one
-            // extra byte. A count of 0 therefore still gets a buffer.
-            std::vector<char> text(c.count * (kGeneralTextMax + 1) + 1);
+            // The room is count worst-case texts, each with a separator, and no more. A count of 0
+            // has no room at all, but the guard bytes still give it a buffer.
             bool nonFinite = false;
-            const size_t length = formatFloatList(text.data(), c.values.data(), c.count, precision, nonFinite);
-            EXPECT_EQ(std::string(text.data(), length), expected) << precision << " " << c.count;
+            const std::string text = writtenText(c.count * (kGeneralTextMax + 1), [&](char *buffer) {
+                return formatFloatList(buffer, c.values.data(), c.count, precision, nonFinite);
+            });
+            EXPECT_EQ(text, expected) << precision << " " << c.count;
             EXPECT_EQ(nonFinite, c.nonFinite) << precision << " " << c.count;
         }
     }
@@ -196,11 +302,13 @@
     // 1e300 has a long "%.6f" text, which the 400-byte printf buffer and kFixedTextMax must hold.
     // The ...0000005 values sit where the sixth decimal has to round.
     for (double v : {1e300, -2.5e-7, 0.5000005, 0.0000005, 1.0000005, 2.5e-310}) values.push_back(v);
+    // These include DBL_MAX; negated, it has the longest text of all, 317 characters.
+    for (double v : doubleSample()) values.push_back(v);
     int failures = 0;
     for (double value : values) {
         for (double v : {value, -value}) {
-            char text[kFixedTextMax];
-            const std::string fixed(text, formatFixed(text, v));
+            const std::string fixed =
+                writtenText(kFixedTextMax, [&](char *text) { return formatFixed(text, v); });
             const std::string expected = printfText("%.*f", 6, v);
             if (fixed != expected && ++failures <= 5) ADD_FAILURE() << expected << " gives " << fixed;
         }
